The TGA reader fills in attributeBits, the alpha bits of a pixel, from the descriptor byte, yet the raw-pixel and reversed-row tests never look at that field. Row reversal is checked on a single 8-bit grey image whose descriptor carries no alpha bits. A reader that mixed up the two parts of the descriptor would pass. Please cover alpha bits for raw, run-length and reversed images at 16 and 32 bits, reversal for 24-bit, single-row and run-length images, and short pixel data in files that ask for reversed rows.

The descriptor byte of a TGA file carries two things that this reader uses. Its low nibble is the number of alpha bits in a pixel, which ends up in attributeBits, and the value 0x20 has the rows reversed. The existing tests exercise the second meaning once. The raw-pixel and reversed-row tests do not read the first meaning at all, even though TGAImage documents it.

In the raw-pixel test, the load call passes a literal 0 as the descriptor for each row of the table. The loop then checks status, width, height and the pixel bytes. So the table already covers depths of 32, 24, 16 and 8 bits, but only for files that declare no alpha. A reader that left attributeBits at 0 forever would satisfy all of these checks.

Take the 32-bit row as an example. The stored bytes 1 to 8 form two pixels and are read as 3, 2, 1, 4, 7, 6, 5, 8. Today the descriptor is 0 and nobody asks what attributeBits holds. With a second 32-bit row that passes 8, the expected bytes are the same eight values, and attributeBits has to be 8. This pins down both the count and the fact that declaring alpha does not alter the pixel bytes.

The natural place for this is the existing table, not a separate test. Case gains the descriptor to pass and the attributeBits to expect, the load call takes the descriptor from the row, and the loop gets one more expectation. The four present rows keep descriptor 0 and now also state that their alpha count is 0. A separate test would have to repeat the same stored and read bytes just to check one field.

For 16 bits I use an alpha count of 1, which is the usual layout of five bits per colour plus one. Its bytes 0x12, 0x34, 0x56, 0x78 must come back as stored. I do not try odd combinations, such as 8 alpha bits in a 24-bit pixel. The header comment says nothing about whether such a file is acceptable, so an expectation there would be a guess.

The reversed-row test has one image: 2 pixels wide, 3 rows high, 8-bit grey, descriptor 0x20. It reads 5, 6, 3, 4, 1, 2 and expects flipped to be 0. That is a good case to keep, but each pixel is a single byte and the low nibble is empty. An error in computing the row size from the depth, or in separating the two parts of the descriptor, could pass unseen.

The second worked example is a 32-bit image 1 pixel wide and 2 rows high with the bytes 1 to 8 and descriptor 0x28. The two swapped pixels are 3, 2, 1, 4 and 7, 6, 5, 8, and reversal puts the second one first, so the result is 7, 6, 5, 8, 3, 2, 1, 4. The alpha count must be 8. If the reader stored the whole descriptor, the field would hold 40 and the new check would fail, whereas the present test never builds such a file.

I turn that test into a table so that each image states its file, its expected bytes and its alpha count. A 24-bit image two pixels wide shows that whole rows move while the pixels inside a row keep their order. A single-row image covers the smallest height: its bytes stay 1, 2, 3, and flipped still has to read 0. The 16-bit image has three rows, so its middle row stays in place.

Reversal also has to work for run-length files. For a 2 by 2 grey image, the packets 0x81, 7 and 0x01, 8, 9 produce the rows 7, 7 and 8, 9, so the reversed result is 8, 9, 7, 7. The header lists tgaFlipImage among the steps of tgaLoadBuffer without limiting it to one image type, so the step probably runs after either pixel loader. That is an inference from the declarations, so it is the expectation to look at first when the test runs. I let each packet end with its row, because what happens when a run crosses a row boundary is a different question.

The run-length test gets alpha images of its own. At 32 bits, 0x81 repeats the pixel 1, 2, 3, 4 twice and 0x00 supplies 5, 6, 7, 8 once, which fills three pixels exactly. The expected bytes are 3, 2, 1, 4 twice, then 7, 6, 5, 8, with an alpha count of 8. At 16 bits the same packet pattern must leave the bytes in stored order, with an alpha count of 1.

Short data deserves two rows in the table of refused files. A 2 by 2 image at 24 bits needs 12 bytes, so 11 bytes must give TGA_ERROR_READING_FILE even when the rows should be reversed. The run-length row declares 16 grey pixels and supplies packets for at most six. Both confirm that asking for reversal does not cover up missing pixels. I do not check attributeBits for these files, because nothing promises a value for the field once the load has failed.

The value 0x20 would now appear in many places, sometimes combined with an alpha count. I give it a name in the anonymous namespace, together with a comment that explains both parts of the byte. The alpha counts stay plain numbers, because 8 and 1 are the very values the checks compare against. An expression such as reverseRows | 8 then says directly what the file asks for.

The comment at the top of the file calls the descriptor only the fifth argument, which hides the subject of these checks. I name it and mention the alpha bits there. The reader itself needs no change, and no existing expectation is dropped: the four raw rows and the grey three-row image keep their bytes, and the check on flipped now applies to every reversed image. Each row prints its name on failure, so a broken depth or image type can be told apart at once.

@@ -1,8 +1,8 @@
 /*
- * Checks tgaLoadBuffer on TGA images built in memory by tga(type, width, height, depth, fifth
- * argument, data): the byte order of raw pixels, run-length packets, reversed rows and the status
- * that each broken file gets. Images are held in TGAPointer, so tgaDestroy runs even when an
- * assertion returns early.
+ * Checks tgaLoadBuffer on TGA images built in memory by tga(type, width, height, depth,
+ * descriptor, data): the byte order of raw pixels, run-length packets, the alpha bits and the
+ * reversed rows that the descriptor byte declares, and the status that each broken file gets.
+ * Images are held in TGAPointer, so tgaDestroy runs even when an assertion returns early.
  */
 #include "platform/TGAReader.h"
 
@@ -23,6 +23,10 @@
     void operator()(TGAImage* image) const { tgaDestroy(image); }
 };
 using TGAPointer = std::unique_ptr<TGAImage, TGADeleter>;
+
+// The descriptor byte: its low nibble counts the alpha bits of a pixel, and 0x20 has the rows
+// reversed. The two are combined with |.
+constexpr uint8_t reverseRows = 0x20;
 
 // maxSide defaults to 4096, the limit that the "wider than the limit" case goes one past.
 TGAPointer load(const Bytes& file, int maxSide = 4096)
@@ -46,23 +50,29 @@
         const char* name;
         uint8_t type;
         uint8_t depth;
+        uint8_t descriptor;
         Bytes stored;
         Bytes read;
+        int attributeBits;
     };
     // For 32 and 24 bits, the first and third bytes of each pixel swap ({1,2,3,4} reads
-    // {3,2,1,4}), while 16-bit and 8-bit grey pixels come back as stored.
+    // {3,2,1,4}), while 16-bit and 8-bit grey pixels come back as stored. Declaring alpha bits
+    // sets attributeBits and leaves the pixel bytes as they are without it.
     const Case cases[] = {
-        {"32-bit", 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {"24-bit", 2, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        {"16-bit as stored", 2, 16, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
-        {"grey", 3, 8, {9, 200}, {9, 200}},
+        {"32-bit", 2, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}, 0},
+        {"32-bit with alpha", 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}, 8},
+        {"24-bit", 2, 24, 0, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 0},
+        {"16-bit as stored", 2, 16, 0, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, 0},
+        {"16-bit with alpha", 2, 16, 1, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, 1},
+        {"grey", 3, 8, 0, {9, 200}, {9, 200}, 0},
     };
     for (const Case& c : cases) {
-        const TGAPointer image = load(tga(c.type, 2, 1, c.depth, 0, c.stored));
+        const TGAPointer image = load(tga(c.type, 2, 1, c.depth, c.descriptor, c.stored));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->status, TGA_OK) << c.name;
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->attributeBits, c.attributeBits) << c.name;
         EXPECT_EQ(pixels(*image), c.read) << c.name;
     }
 }
@@ -81,16 +91,50 @@
     const TGAPointer grey = load(tga(10, 3, 1, 8, 0, {0xFF, 7}));
     ASSERT_EQ(grey->status, TGA_OK);
     EXPECT_EQ(pixels(*grey), (Bytes{7, 7, 7}));
+
+    // With alpha bits declared, 0x81 gives one pixel twice and 0x00 one pixel as stored; 32-bit
+    // pixels swap their first and third bytes.
+    const TGAPointer alpha32 = load(tga(10, 3, 1, 32, 8, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}));
+    ASSERT_EQ(alpha32->status, TGA_OK);
+    EXPECT_EQ(alpha32->attributeBits, 8);
+    EXPECT_EQ(pixels(*alpha32), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // 16-bit pixels keep their stored order in both kinds of packet.
+    const TGAPointer alpha16 = load(tga(10, 3, 1, 16, 1, {0x81, 0x12, 0x34, 0x00, 0x56, 0x78}));
+    ASSERT_EQ(alpha16->status, TGA_OK);
+    EXPECT_EQ(alpha16->attributeBits, 1);
+    EXPECT_EQ(pixels(*alpha16), (Bytes{0x12, 0x34, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(TGAReader, FlippedRowsAreReversed)
 {
-    // With 0x20 passed, the three rows {1,2},{3,4},{5,6} come back last row first, and flipped
-    // reads 0.
-    const TGAPointer image = load(tga(3, 2, 3, 8, 0x20, {1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(image->status, TGA_OK);
-    EXPECT_EQ(image->flipped, 0);
-    EXPECT_EQ(pixels(*image), (Bytes{5, 6, 3, 4, 1, 2}));
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        Bytes read;
+        int attributeBits;
+    };
+    // With reverseRows passed, the rows come back last row first (grey {1,2},{3,4},{5,6} reads
+    // {5,6},{3,4},{1,2}), and flipped reads 0. Pixels keep their order inside a row, and alpha
+    // bits declared in the same byte are read without the row bit.
+    const Case cases[] = {
+        {"grey", tga(3, 2, 3, 8, reverseRows, {1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}, 0},
+        {"one row", tga(3, 3, 1, 8, reverseRows, {1, 2, 3}), {1, 2, 3}, 0},
+        {"16-bit with alpha", tga(2, 1, 3, 16, reverseRows | 1, {1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}, 1},
+        {"24-bit", tga(2, 2, 2, 24, reverseRows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 0},
+        {"32-bit with alpha", tga(2, 1, 2, 32, reverseRows | 8, {1, 2, 3, 4, 5, 6, 7, 8}), {7, 6, 5, 8, 3, 2, 1, 4}, 8},
+        {"run-length", tga(10, 2, 2, 8, reverseRows, {0x81, 7, 0x01, 8, 9}), {8, 9, 7, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        const TGAPointer image = load(c.file);
+        ASSERT_NE(image, nullptr) << c.name;
+        ASSERT_EQ(image->status, TGA_OK) << c.name;
+        EXPECT_EQ(image->flipped, 0) << c.name;
+        EXPECT_EQ(image->attributeBits, c.attributeBits) << c.name;
+        EXPECT_EQ(pixels(*image), c.read) << c.name;
+    }
 }
 
 TEST(TGAReader, RefusedFiles)
@@ -110,6 +154,8 @@
         {"raw data one byte short", Bytes(full.begin(), full.end() - 1), TGA_ERROR_READING_FILE},
         {"run-length data ends early", tga(10, 4, 4, 8, 0, {0x83, 1, 0x01, 2}), TGA_ERROR_READING_FILE},
         {"run-length pixel cut", tga(10, 2, 1, 24, 0, {0x81, 1, 2}), TGA_ERROR_READING_FILE},
+        {"reversed raw data one byte short", tga(2, 2, 2, 24, reverseRows, Bytes(11, 7)), TGA_ERROR_READING_FILE},
+        {"reversed run-length data ends early", tga(10, 4, 4, 8, reverseRows, {0x83, 1, 0x01, 2}), TGA_ERROR_READING_FILE},
         {"run-length data far short of its size", tga(10, 4096, 4096, 32, 0, {0xFF, 1, 2, 3, 4}), TGA_ERROR_READING_FILE},
         {"header cut before the descriptor", Bytes(full.begin(), full.begin() + 17), TGA_ERROR_MEMORY},
         {"header cut before the size", Bytes(full.begin(), full.begin() + 10), TGA_ERROR_MEMORY},
